When resolve does not know a name, it puts a similar name in shown as a hint, but it looks for one only in the built-in list. Someone who adds their own charset to the directory and mistypes its name gets no hint, or a less similar listed name. The hint should also consider directory charsets that the list lacks. A directory name should win when it is closer than every listed one, including when it differs from the request only in separators. On a tie the listed name stays, and a directory name must not be suggested to someone who typed exactly that name, ignoring case. pvzan_each_charset must keep its results and order.

The gap is in similar_name. It walks rows, reads the names of each row and remembers the shown name of the closest one. No other source of names takes part. resolve, however, asks find_charset before it falls back to the hint, so a charset that exists only in the directory is a perfectly valid answer when it is spelled correctly. The lookup therefore accepts names that the hint can never offer.

This matters most to people who write their own definitions. The public header says that a caller's own charsets are treated as strictly as those that come with the library, and that the error for an unknown charset may suggest a similar name. A typing mistake in such a name is as likely as one in a listed name, but today it leads to an empty hint or to a listed charset that the user did not mean.

Take a directory that defines "archive-latin" and a request for "archive-latni", and assume that no listed name comes close. Without separators the request has twelve characters and no digits, so least starts at 3. The present loop compares the request with listed names only, best stays empty, and shown is empty. With the directory included, the two names differ by one swap of neighbouring letters. spelling_distance probably counts that as one change, but even two changes would be below 3, so shown becomes "archive-latin".

The comparison itself is sound, and I want exactly one version of it. I therefore move the body of the inner loop into a local lambda, compare, which takes the name to try and the text to suggest. For a row, the suggested text is the row's shown name, as today. For a directory charset it is the charset's own name, because there is no separate display name for it. The digit rule and the starting limit apply to both sources in the same way.

The directory side needs a walk over charsets that the list lacks, and pvzan_each_charset already contains one. It goes through the groups of g_ProcessObject, then through further_names without those read at start, and passes over anything that row_of finds. Copying these conditions into similar_name would leave two definitions of an unlisted charset that could drift apart. I put the walk into a small template, any_unlisted, which stops when its visitor returns true, and use it in both places.

For pvzan_each_charset this must be a pure restructuring. The order is still groups first and further names second. The row_of test still comes before the visitor runs, so a listed charset does not consume an index. is_next keeps its post-decrement and the fields it fills in, and give still runs only after a match. When no candidate is left, the function returns 0 as before.

I considered running the directory search only when the list yields nothing. That is simpler, but it hides a better answer behind a worse one: a listed name two changes away would beat a directory name one change away. Sharing least and best between both searches avoids this. The list is still searched first and the comparison is strict, so a directory name replaces a listed suggestion only if it is really closer. On a tie the caller gets the same hint as today.

The rule for contained words needs one correction. At present, a known name of more than three characters that occurs inside the request counts as one change, and that includes the case where both plain texts are equal. For listed names this hardly matters, because find_row has probably matched such a request already. For directory names it does matter, since find_charset probably does not ignore separators.

Suppose the directory defines "koi8-r-own", someone asks for "koi8_r_own", and the list has KOI8-R, as it probably does. The plain request is "koi8rown", and "koi8r" occurs in it, so the listed row scores 1. Today KOI8-R is the hint. If the containment rule also covered equal texts, the directory name would score 1 as well and lose the tie. I therefore require known.size to be less than asked.size. The directory name then goes through spelling_distance, scores 0 and becomes the hint.

There is also an awkward case with further charsets. According to its header, find_charset returns null for a further charset whose definition cannot be read, yet further_names may still contain that name. The request would then match itself with no change, and the hint would tell the user to try what they have just typed. I skip a directory name that equals the request without regard to case. For this I use the global same_name, because the overload in this namespace ignores separators and would also drop the "koi8_r_own" case.

That check needs a C string, so similar_name now takes the const char* that resolve received instead of a view. This is safe because resolve has already refused a null pointer and any name that does not fit into the charset field. A request that is empty or too long to compare still yields an empty hint. That condition becomes an early return before either search, where it previously stood in the loop condition.

The directory must be settled before its groups and further names are read, so similar_name calls settle_directory(nullptr) first, as resolve and pvzan_each_charset do. If that fails, the listed suggestion remains and nothing else changes. The views that the directory search stores in best point to group names and further names. Further names are kept for the process, and the registry does not change its groups once it is filled, so those views are still valid when resolve copies the hint.

The extra cost falls only on names that neither the list nor the directory knows. Each unlisted charset adds one comparison, which is small beside the list that is searched anyway. Callers such as the guesser resolve names too, but a failed lookup still returns false with the same empty fields apart from shown. The hint is the only thing they could see differently.

A test should use a directory with a definition that the list lacks. It should check that a misspelled form of that name yields the name in shown while resolve returns false, that a form with other separators wins over a listed name contained in it, and that a tie keeps the listed name. A further definition that cannot be read should not be suggested for its own name. For pvzan_each_charset, a test should compare the complete sequence over all indexes, including the 0 after the last charset, with the sequence that the function gives today.

@@ -68,6 +68,25 @@
     // whose shown name counts.
     const auto* found = std::ranges::find(rows, charset, &row::id);
     return found != rows.end() ? found : nullptr;
+}
+
+// Calls visit with the name of each charset that the directory has and the list lacks, until one
+// call returns true; false if none does. Those read at start come first, then the further ones.
+// The directory must be settled.
+template <typename Visit>
+bool any_unlisted(const Visit& visit) {
+    for (const charset_group* group : items_of<charset_group>(g_ProcessObject.groups)) {
+        if (row_of(group->name) == nullptr && visit(group->name)) {
+            return true;
+        }
+    }
+    // A further name that was also read at start has had its turn above.
+    for (const char* name : further_names()) {
+        if (!is_read_at_start(name) && row_of(name) == nullptr && visit(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the directory has for a charset that it may lack: the charset, or one that contains all of
@@ -182,36 +201,55 @@
     return first;
 }();
 
-std::string_view similar_name(std::string_view name) {
+// The name to suggest for one that is unknown: from the list, or a charset of the directory that
+// the list lacks, if that is closer.
+std::string_view similar_name(const char* name) {
     const plain_text asked(name);
     constexpr std::size_t long_word = 6; // in shorter words two changes make a different name
     // A candidate must be strictly below least. Names with fewer than 6 non-digit characters
-    // therefore accept one change at most, and longer names accept two. On a tie the earlier row
-    // is kept.
+    // therefore accept one change at most, and longer names accept two. On a tie the earlier
+    // candidate is kept, and the list comes before the directory.
     u32 least = asked.size - asked.digit_count < long_word ? 2 : 3;
     std::string_view best;
+    // A name that is empty or too long compares with nothing, so the result is empty.
+    if (asked.size == 0) {
+        return best;
+    }
+    const auto compare = [&](std::string_view candidate, std::string_view shown) {
+        const plain_text known(candidate);
+        // When the asked name has digits, only candidates with exactly the same digit sequence
+        // are tried. Example: "x-8859-1" has the digits "88591" and skips every name whose digits
+        // differ, including names with no digits at all.
+        if (known.size == 0 || (asked.digit_count > 0 && known.number() != asked.number())) {
+            return;
+        }
+        // A word that was added before or after a name counts little. A candidate that differs in
+        // separators alone has no such word: its distance is 0, which wins.
+        const bool within = known.size > 3 && known.size < asked.size &&
+                            asked.all().find(known.all()) != std::string_view::npos;
+        const u32 changes = within ? 1 : spelling_distance(asked.all(), known.all());
+        if (changes < least) {
+            least = changes;
+            best = shown;
+        }
+    };
     for (const row& r : rows) {
         names_of names(r);
-        // A name that is empty or too long compares with nothing, so the result is empty.
-        for (std::string_view listed; asked.size > 0 && names.read(listed);) {
-            const plain_text known(listed);
-            // When the asked name has digits, only listed names with exactly the same digit
-            // sequence are tried. Example: "x-8859-1" has the digits "88591" and skips every name
-            // whose digits differ, including names with no digits at all.
-            if (known.size == 0 || (asked.digit_count > 0 && known.number() != asked.number())) {
-                continue;
-            }
-            // A word that was added before or after a name counts little.
-            const bool within =
-                known.size > 3 && asked.all().find(known.all()) != std::string_view::npos;
-            const u32 changes = within ? 1 : spelling_distance(asked.all(), known.all());
-            if (changes < least) {
-                least = changes;
-                // The suggestion is always the row's shown name, even when the close match was one
-                // of its other names.
-                best = r.shown;
-            }
-        }
+        for (std::string_view listed; names.read(listed);) {
+            // The suggestion is always the row's shown name, even when the close match was one of
+            // its other names.
+            compare(listed, r.shown);
+        }
+    }
+    if (settle_directory(nullptr)) {
+        any_unlisted([&](const char* charset) {
+            // A further charset that cannot be read is unknown, but still has its name here. To
+            // suggest what was asked for would not help.
+            if (!::same_name(charset, name)) {
+                compare(charset, charset);
+            }
+            return false;
+        });
     }
     return best;
 }
@@ -308,7 +346,8 @@
         copy_text(meaning.shown, name);
         return true;
     }
-    copy(similar_name({name, length}), meaning.shown);
+    // Neither has the name, so shown is only a hint, which may come from either of them.
+    copy(similar_name(name), meaning.shown);
     return false;
 }
 
@@ -354,9 +393,7 @@
         }
     }
     const auto is_next = [&](const char* name) {
-        // Charsets the list has a row for are passed over without using an index, since the first
-        // loop handles them.
-        if (row_of(name) != nullptr || index-- != 0) {
+        if (index-- != 0) {
             return false;
         }
         found.order = PVZAN_ORDER_BIG;
@@ -365,17 +402,9 @@
         copy_text(found.shown, name);
         return true;
     };
-    for (const charset_group* group : items_of<charset_group>(g_ProcessObject.groups)) {
-        if (is_next(group->name)) {
-            return give();
-        }
-    }
-    for (const char* name : further_names()) {
-        if (!is_read_at_start(name) && is_next(name)) {
-            return give();
-        }
-    }
-    return 0;
+    // Charsets the list has a row for are passed over without using an index, since the loop over
+    // the rows handles them.
+    return any_unlisted(is_next) ? give() : 0;
 }
 
 // Indexes run over the names of every row whose charset is exactly this one. names_of gives the
